The benchmarks that run on the generated clone each repeat the same scaffolding: the check that the clone exists, the processor time reading around the loop, and the stopwatch lines. The formula for the clone's file paths also stands both where the clone is built and where paths are looked up, so the two can drift apart unnoticed. Please have each of these stated once. Benchmark names, counters, skip messages and measured work should stay as they are, with one exception: the tree lookup benchmark should stop at a failed close, as it does for its other failures.

Four benchmarks work on the generated clone: BM_LoadGit, BM_GitLogAlone, BM_LoadGitAgainstTheLog and BM_TreeLookup. Each opens with the same five lines, which take the clone, test ok(), call SkipWithError with "could not generate the clone" and return. None of them does anything with the GeneratedClone object afterwards except call path(), so what they need is a repository path or a reason to stop.

The second repetition is the processor time. BM_LoadGit and BM_GitLogAlone read CpuSecondsWithChildren before the loop, subtract that reading afterwards and divide by state.iterations() to get cpu_s_with_git. BM_TreeLookup does the same with a different scale and divides by the lookups as well. The reading has to sit just before the loop and the division has to use the iterations really run, and those rules are now written three times.

The third is the one I mind most. The constructor of GeneratedClone writes files named src/modNN/PGMNNNN.rpgle from (i + p) % 40 and (i * 13 + p) % 2000, and BM_TreeLookup spells out the same format and the same arithmetic to ask for them. If someone changes one of the two, the lookup benchmark still runs and still reports a time. Only its found counter drops, because an absent path is a valid answer with an empty id, and the benchmark would then be timing mostly misses.

For the path I add a static member, filePath, to GeneratedClone, because the class decides what its commits contain. Its comment says that commit i may change file p, not that it does: the constructor's loop runs p from 0 to i % 3, while the lookups always ask for three values of p. Commit 7 shows this. With p = 1 the present lines give src/mod08/PGM0092.rpgle in both places, since 7 + 1 is 8 and 7 * 13 + 1 is 92, and filePath(7, 1) gives the same text. With p = 2 the lookup asks for src/mod09/PGM0093.rpgle, which commit 7 itself does not write, because 7 % 3 is 1.

In the stream the path becomes one argument of the fast-import line, so the format there turns into "M 100644 inline {}" followed by the unchanged data part. The bytes sent to git are identical, and so the generated commits are too. That matters for a benchmark, because a different clone would make new figures incomparable with older ones.

For the check I replace clone() with generatedRepo, which takes the benchmark state and returns the path, or an empty string after it has marked the benchmark as skipped. An empty string is a safe signal: ok_ only becomes true after dir_ has been set from the directory that mkdtemp made. The function keeps the static object, so the clone is still built once, by whichever benchmark asks first, and removed at exit. Every later benchmark still gets the same skip message when the generation failed.

I consider registering the four through one wrapper that checks the clone and passes it in, which would save the two lines that remain in each. It would change how they are registered, though, and the BENCHMARK macro derives the reported name from what it is given. Two plain lines at the top of a benchmark are a fair price for keeping those names.

For the processor time I write cpuPerIteration, a small template that takes the state and a callable, runs the callable in each iteration and returns the seconds per iteration with git's share. The callable returns false when it has reported a failure, and the loop then breaks. A class that only remembers the first reading would be smaller, but it would leave the loop and the division by iterations in each caller, and those are the parts that repeat.

The figures come out the same. Suppose the reading is 2.0 seconds before the loop and 12.0 after five iterations: the present lines give 10.0 / 5, so cpu_s_with_git is 2.0, and cpuPerIteration returns 2.0. For the lookups, suppose 3.0 seconds over five iterations of 12,000 lookups. Today that is 3.0 * 1e6 / 60,000, or 50 microseconds per lookup; afterwards it is 0.6 * 1e6 / 12,000, again 50. The order of the divisions changes, so at most the last bits of the double can differ.

Failures need some care in BM_TreeLookup. Today a failed Prefetch or ObjectId returns from the whole function, so the counters below the loop are never set. As a callable the body can only leave the iteration, so the counters are then set on a run already marked as failed. BM_LoadGit and BM_GitLogAlone already behave that way when they break out of the loop, and the benchmark library probably leaves counters out of a run in error. I accept that for a single way of ending.

The failed Close is the one deliberate difference. At present it calls SkipWithError and falls through to the next iteration, which would start another child for a benchmark that has already failed. With a callable that returns false for a reported failure, the natural form is to return false there too, so the loop ends. A Close that succeeds returns true and nothing changes.

The lifetime of the objects inside an iteration also has to hold, because it is part of what is measured. The TreeLookup, the loaded history and the ProcessResult are all locals of the callable, so they are destroyed before the iteration ends, as they are today in the loop body. Every iteration of BM_TreeLookup therefore still starts with a fresh child and an empty cache. The call through the template costs nothing worth counting beside a git process.

BM_LoadGitAgainstTheLog keeps its own loop, since it compares wall times of three steps in turns and reads no processor time. What repeats there is setting t, doing the work and pushing seconds(t). I fold that into a local lambda, timed, which runs the work, appends the elapsed seconds to the given vector and returns the result. The three steps still run in the same order, and both load results still live until the end of the iteration. The only difference is that a failed git log now leaves its time in logs before the loop breaks, as a failed load already does in loads and singles, and that again concerns only a run in error.

There is no separate test to write, since this is the measuring code itself. What I would check is a run of all the benchmarks: the counters must appear under the same names, commits must still equal kCommits, and output_bytes and found must match the values from before. The found counter is the useful guard for filePath, because it would fall at once if the paths looked up were no longer the paths written.

@@ -74,6 +74,12 @@
 class GeneratedClone {
  public:
   static constexpr int kCommits = 50000;
+
+  // The path of file p (from 0) among the three that commit i (from 1) may
+  // change.
+  static std::string filePath(int i, int p) {
+    return fmt::format("src/mod{:02d}/PGM{:04d}.rpgle", (i + p) % 40, (i * 13 + p) % 2000);
+  }
 
   GeneratedClone() {
     std::string templ = (fs::temp_directory_path() / "tm-bench-git-XXXXXX").string();
@@ -90,8 +96,7 @@
       if (i > 1) stream += fmt::format("from :{}\n", i - 1);
       for (int p = 0; p <= i % 3; ++p) {
         const std::string body = fmt::format("revision {} of {}\n", i, p);
-        stream += fmt::format("M 100644 inline src/mod{:02d}/PGM{:04d}.rpgle\ndata {}\n{}\n", (i + p) % 40,
-                              (i * 13 + p) % 2000, body.size(), body);
+        stream += fmt::format("M 100644 inline {}\ndata {}\n{}\n", filePath(i, p), body.size(), body);
       }
     }
     ok_ = git({"-C", dir_.string(), "fast-import", "--quiet"}, stream) &&
@@ -130,31 +135,44 @@
 };
 
 
-GeneratedClone& clone() {
-  static GeneratedClone c;
-  return c;
-}
-
-void BM_LoadGit(benchmark::State& state) {
-  GeneratedClone& c = clone();
-  if (!c.ok()) {
-    state.SkipWithError("could not generate the clone");
-    return;
-  }
-  std::size_t commits = 0;
+// The path of the clone that the benchmarks below share, generated for the
+// first one that asks; empty, with the benchmark marked as skipped, when it
+// could not be generated.
+std::string generatedRepo(benchmark::State& state) {
+  static const GeneratedClone c;
+  if (c.ok()) return c.path();
+  state.SkipWithError("could not generate the clone");
+  return {};
+}
+
+// Runs `once` in each iteration, until it returns false for a failure that it
+// has reported to `state`. Returns the processor seconds per iteration, ours
+// and git's.
+template <class Once>
+double cpuPerIteration(benchmark::State& state, const Once& once) {
   const double cpu0 = tallowmere::bench::CpuSecondsWithChildren();
   for (auto _ : state) {
-    auto h = tallowmere::audit::LoadGit(c.path(), tallowmere::base::kRunPlan);
+    if (!once()) break;
+  }
+  return (tallowmere::bench::CpuSecondsWithChildren() - cpu0) / static_cast<double>(state.iterations());
+}
+
+void BM_LoadGit(benchmark::State& state) {
+  const std::string repo = generatedRepo(state);
+  if (repo.empty()) return;
+  std::size_t commits = 0;
+  const double cpu = cpuPerIteration(state, [&] {
+    auto h = tallowmere::audit::LoadGit(repo, tallowmere::base::kRunPlan);
     if (!h.ok()) {
       state.SkipWithError(h.error().c_str());
-      break;
+      return false;
     }
     commits = h->Commits.size();
     benchmark::DoNotOptimize(h);
-  }
+    return true;
+  });
   state.counters["commits"] = static_cast<double>(commits);
-  state.counters["cpu_s_with_git"] =
-      (tallowmere::bench::CpuSecondsWithChildren() - cpu0) / static_cast<double>(state.iterations());
+  state.counters["cpu_s_with_git"] = cpu;
 }
 BENCHMARK(BM_LoadGit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -169,26 +187,22 @@
 }
 
 void BM_GitLogAlone(benchmark::State& state) {
-  GeneratedClone& c = clone();
-  if (!c.ok()) {
-    state.SkipWithError("could not generate the clone");
-    return;
-  }
-  const os::Command log = singleLog(c.path());
+  const std::string repo = generatedRepo(state);
+  if (repo.empty()) return;
+  const os::Command log = singleLog(repo);
   std::size_t bytes = 0;
-  const double cpu0 = tallowmere::bench::CpuSecondsWithChildren();
-  for (auto _ : state) {
+  const double cpu = cpuPerIteration(state, [&] {
     const os::ProcessResult r = os::RunProcess(log);
     if (!r.Succeeded()) {
       state.SkipWithError("git log failed");
-      break;
+      return false;
     }
     bytes = r.output.size();
     benchmark::DoNotOptimize(r);
-  }
+    return true;
+  });
   state.counters["output_bytes"] = static_cast<double>(bytes);
-  state.counters["cpu_s_with_git"] =
-      (tallowmere::bench::CpuSecondsWithChildren() - cpu0) / static_cast<double>(state.iterations());
+  state.counters["cpu_s_with_git"] = cpu;
 }
 BENCHMARK(BM_GitLogAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -202,31 +216,28 @@
 // so that a machine shared with other work weighs on all three alike. The
 // counters are the medians of the iterations and their ratios to the log's.
 void BM_LoadGitAgainstTheLog(benchmark::State& state) {
-  GeneratedClone& c = clone();
-  if (!c.ok()) {
-    state.SkipWithError("could not generate the clone");
-    return;
-  }
-  using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); };
-  const os::Command log = singleLog(c.path());
+  const std::string repo = generatedRepo(state);
+  if (repo.empty()) return;
+  // Runs `work`, adds the seconds it took to `times` and returns its result.
+  auto timed = [](std::vector<double>& times, const auto& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point from = Clock::now();
+    auto result = work();
+    times.push_back(std::chrono::duration<double>(Clock::now() - from).count());
+    return result;
+  };
+  const os::Command log = singleLog(repo);
   const tallowmere::base::RunPlan& sliced = tallowmere::base::kRunPlan;
   tallowmere::base::RunPlan oneLog;
   oneLog.historySlices = 1;
   std::vector<double> logs, loads, singles;
   for (auto _ : state) {
-    auto t = Clock::now();
-    if (!os::RunProcess(log).Succeeded()) {
+    if (!timed(logs, [&] { return os::RunProcess(log).Succeeded(); })) {
       state.SkipWithError("git log failed");
       break;
     }
-    logs.push_back(seconds(t));
-    t = Clock::now();
-    auto h = tallowmere::audit::LoadGit(c.path(), sliced);
-    loads.push_back(seconds(t));
-    t = Clock::now();
-    auto one = tallowmere::audit::LoadGit(c.path(), oneLog);
-    singles.push_back(seconds(t));
+    auto h = timed(loads, [&] { return tallowmere::audit::LoadGit(repo, sliced); });
+    auto one = timed(singles, [&] { return tallowmere::audit::LoadGit(repo, oneLog); });
     if (!h.ok() || !one.ok()) {
       state.SkipWithError(h.ok() ? one.error().c_str() : h.error().c_str());
       break;
@@ -249,12 +260,9 @@
 // iteration starts a fresh child with an empty cache, so the start is paid
 // once per 12,000 lookups, as in a run.
 void BM_TreeLookup(benchmark::State& state) {
-  GeneratedClone& c = clone();
-  if (!c.ok()) {
-    state.SkipWithError("could not generate the clone");
-    return;
-  }
-  const os::ProcessResult list = os::RunProcess({"git", {"-C", c.path(), "rev-list", "main"}, os::Environ()});
+  const std::string repo = generatedRepo(state);
+  if (repo.empty()) return;
+  const os::ProcessResult list = os::RunProcess({"git", {"-C", repo, "rev-list", "main"}, os::Environ()});
   std::vector<std::string> ids;
   for (std::size_t pos = 0; pos + 41 <= list.output.size(); pos += 41) ids.push_back(list.output.substr(pos, 40));
   if (ids.size() != static_cast<std::size_t>(GeneratedClone::kCommits)) {
@@ -266,15 +274,14 @@
   for (std::size_t j = 0; j + 1 < ids.size() && lookups.size() < 12000; j += 20) {
     const int i = GeneratedClone::kCommits - static_cast<int>(j);  // fast-import's number of ids[j]
     for (int p = 0; p < 3; ++p) {
-      const std::string path = fmt::format("src/mod{:02d}/PGM{:04d}.rpgle", (i + p) % 40, (i * 13 + p) % 2000);
+      const std::string path = GeneratedClone::filePath(i, p);
       lookups.push_back({ids[j], path});
       lookups.push_back({ids[j + 1], path});
     }
   }
   std::size_t found = 0;
-  const double cpu0 = tallowmere::bench::CpuSecondsWithChildren();
-  for (auto _ : state) {
-    tallowmere::audit::TreeLookup lookup(c.path());
+  const double cpu = cpuPerIteration(state, [&] {
+    tallowmere::audit::TreeLookup lookup(repo);
     found = 0;
     // As LoadGit asks: the objects of a batch of lookups first, then the lookups.
     for (std::size_t from = 0; from < lookups.size(); from += 512) {
@@ -282,25 +289,28 @@
                                       lookups.begin() + static_cast<std::ptrdiff_t>(std::min(lookups.size(), from + 512)));
       if (auto fetched = lookup.Prefetch(batch); !fetched.ok()) {
         state.SkipWithError(fetched.error().c_str());
-        return;
+        return false;
       }
       for (const Lookup& l : batch) {
         auto id = lookup.ObjectId(l.commit, l.path);
         if (!id.ok()) {
           state.SkipWithError(id.error().c_str());
-          return;
+          return false;
         }
         found += id->empty() ? 0 : 1;
       }
     }
-    if (auto closed = lookup.Close(); !closed.ok()) state.SkipWithError(closed.error().c_str());
-  }
+    if (auto closed = lookup.Close(); !closed.ok()) {
+      state.SkipWithError(closed.error().c_str());
+      return false;
+    }
+    return true;
+  });
   state.counters["lookups"] = static_cast<double>(lookups.size());
   state.counters["found"] = static_cast<double>(found);
   // Ours and git's processor time: what a busy machine inflates less than
   // the wall time.
-  state.counters["us_cpu_per_lookup"] = (tallowmere::bench::CpuSecondsWithChildren() - cpu0) * 1e6 /
-                                        static_cast<double>(state.iterations() * lookups.size());
+  state.counters["us_cpu_per_lookup"] = cpu * 1e6 / static_cast<double>(lookups.size());
   state.counters["us_per_lookup"] = benchmark::Counter(static_cast<double>(lookups.size()) / 1e6,
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
